With libstdc++, a path made up of nothing but repeated separators, such as "//" or "///", is not recognised as the root directory. It yields a component spelled "//" instead of "/", so it compares unequal to "/", sorts after paths like "/a", and is not a prefix of "/a". Yet "//a" and "/a" already count as one path. Repeated separators are not supposed to matter, and the root should have the single component "/". Please make every spelling of the root behave as "/" wherever paths are compared, split, normalized or de-duplicated. Results for other paths must stay as they are.

The walker in `Components` takes its elements from `fs::path::iterator` and returns `at_->native()` as the current component. It passes over empty elements and any "." that is not the first element, but otherwise it trusts the spelling that the library gives each element. That trust is the weak point, because nothing in the class says what the root component looks like.

For a path with several elements the trust is justified. Iterating "//a" in libstdc++ gives "/" and then "a", so the repeated separators in front disappear. A path with a single element is different: libstdc++ keeps no separate element list for it, and dereferencing the iterator gives the path object itself. For "//" that object's `native()` is still "//", and `skip()` lets it through because it is neither empty nor ".".

The effect shows in `compare_paths`. With "//" and "/" as inputs, the present loop compares the strings "//" and "/", gets a positive `order`, and returns `greater`. With "//" and "/a" it again compares "//" with "/" first and returns `greater`, so the root sorts after a path that lies below it. Under the new lines the first pair has the one component "/" on both sides and compares equal. In the second pair the roots match, the left walk ends first, and the result is `less`.

`path_starts_with` goes wrong for the same reason. For path "/a" and prefix "//", the present loop finds "/" on the left and "//" on the right and returns false. Afterwards both sides start with "/", the prefix is used up, and the answer is true. The program relies on this kind of question: the workspace code removes repeated module roots and the settings code decides whether two paths are the same with `paths_equal`, so a root spelled "//" can end up as a second root there.

The smallest repair would be a special case in `current()` that returns "/" when the element starts with a separator. It would work, but the walker would still depend on how a particular library spells its elements, and would only correct the one spelling I know to be off. The definition of a component here is short enough to state directly: a leading run of separators is "/", and the names between the remaining separators follow, with empty ones and later "." names dropped. I prefer to have the walker scan `path.native()` by that rule, so the class itself defines the components.

Calling `lexically_normal()` first is not a good alternative. It also resolves ".." and drops a leading ".", which would merge "./a" with "a". The walker keeps those two apart on purpose, and callers should not see them merged as a side effect of a fix for the root.

In the new class, `rest_` is a view of the text not yet walked and `current_` is the component at hand. If the text starts with a separator, the constructor sets `current_` to its first character, which is "/" however many separators follow. Otherwise it takes the first name as it stands, which is how a leading "." survives. `next()` takes names until one is not ".", so every later "." is dropped without a flag like `first_`.

`take_name()` first removes the separators at the front of `rest_` and then cuts off everything up to the next separator. When only separators remain, `find_first_not_of` returns `npos`, and `std::min` clamps it to the size of the view so that `remove_prefix` stays within bounds. The name is then empty, and `done()` tests exactly that. A real component can never be empty, so an empty `current_` is an unambiguous end marker, and the loop in `next()` also stops there because an empty view is not ".".

The other edge cases come out as before. The empty path has no components, because the first `take_name()` returns an empty view. "/w//a/" gives "/", "w" and "a", and the trailing separator adds nothing. "a/./b" gives "a" and "b", while "./a" gives "." and "a". "././a" keeps just the first "." and then "a". A ".." is an ordinary name and is left alone.

Changing `current()` from `const std::string&` to `std::string_view` has a few consequences. A string is not implicitly built from a view, so `path_components` has to use `emplace_back` instead of `push_back`. The comparisons in `compare_paths` and `path_starts_with` read the same with views, and the byte order is unchanged because both string types compare through `char_traits<char>`. The comment in `compare_paths` names `std::string::compare`, so it must name the view's function instead. `fs::path` also accepts a view as a source to append, so rebuilding a path from these components should need no other code.

The views point into the path's own storage, so the path must outlive the walk. That holds in the functions I touch: each constructs its `Components` from a reference parameter, and a temporary argument lives until the call is over. `path_components` copies each component into a string before returning, so no view escapes. I note the requirement in the comment above the class, since the walker did not spell it out before.

Tests should pin down that "/", "//" and "///" are equal in every pairing and that `path_components` returns just "/" for each of them. They should also check that "//" sorts before "/a" and that "/a" starts with "//", while "a" does not. Normalizing "//" should give text that is exactly "/", which is best checked on the native string, because comparing `fs::path` values could hide a difference in spelling. The cases for "./a", "a/./b" and "/w//a/" are worth keeping beside these, as they show that the scan keeps the existing rules.

@@ -1,12 +1,14 @@
 /*
  * Compares, prefixes and de-duplicates paths by walking them with one component walker. The walker
- * drops empty elements and any "." that is not the first element. Every public function here reads
+ * scans the path's own text: a leading run of separators is the root "/", and after it the walker
+ * drops empty elements and any "." that is not the first element. Every function but path_text reads
  * paths through that walker, so they all agree on when two paths are the same, and normalized_path
  * rebuilds a path from the same components.
  */
 #include "support/paths.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
@@ -16,42 +18,52 @@
 
 namespace {
 
-// Walks the components of one path, passing over the empty elements that trailing separators
-// leave and the "." elements that do not start a relative path.
+// Walks the components of one path, passing over repeated and trailing separators and the "."
+// names that do not start a relative path. It scans the text instead of using fs::path::iterator,
+// which may return a path like "//" whole, as an element that differs from "/". The components
+// are views into the path, so the path must outlive the walk.
 class Components {
 public:
-    // skip() runs here too, so leading empty elements are passed over before the first current().
-    explicit Components(const fs::path& path) : at_(path.begin()), end_(path.end()) { skip(); }
+    explicit Components(const fs::path& path) : rest_(path.native()) {
+        if (rest_.starts_with('/')) {
+            // One separator stands for the whole leading run: "/", "//" and "///" are one root.
+            // next() passes over the run itself.
+            current_ = rest_.substr(0, 1);
+        } else {
+            // The first name is taken as it stands, so "./a" keeps its ".".
+            current_ = take_name();
+        }
+    }
 
-    bool done() const { return at_ == end_; }
-    const std::string& current() const { return at_->native(); }
+    // No component is empty, so an empty current_ marks the end.
+    bool done() const { return current_.empty(); }
+    std::string_view current() const { return current_; }
     void next() {
-        ++at_;
-        first_ = false;
-        skip();
+        // Any "." met here comes after the first component and is dropped, as in "a/./b".
+        do {
+            current_ = take_name();
+        } while (current_ == ".");
     }
 
 private:
-    void skip() {
-        // A "." survives only as the very first element: "./a" keeps it, while in "a/./b" first_
-        // is already false after "a" and the "." is skipped. first_ drops as soon as any element
-        // is passed, skipped or not.
-        while (at_ != end_ && (at_->empty() || (at_->native() == "." && !first_))) {
-            ++at_;
-            first_ = false;
-        }
+    // Cuts the next name off rest_, with the separators before it. The name is empty when only
+    // separators, or nothing, are left.
+    std::string_view take_name() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        const std::string_view name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        return name;
     }
 
-    fs::path::iterator at_;
-    fs::path::iterator end_;
-    bool first_ = true;
+    std::string_view rest_;
+    std::string_view current_;
 };
 
 }  // namespace
 
 std::vector<std::string> path_components(const fs::path& path) {
     std::vector<std::string> components;
-    for (Components walk(path); !walk.done(); walk.next()) components.push_back(walk.current());
+    for (Components walk(path); !walk.done(); walk.next()) components.emplace_back(walk.current());
     return components;
 }
 
@@ -65,7 +77,7 @@
     Components left(a);
     Components right(b);
     for (; !left.done() && !right.done(); left.next(), right.next()) {
-        // Components compare as bytes with std::string::compare, so "B" sorts before "a".
+        // Components compare as bytes with std::string_view::compare, so "B" sorts before "a".
         const int order = left.current().compare(right.current());
         if (order != 0) return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
     }
@@ -80,8 +92,9 @@
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
     Components left(path);
     Components right(prefix);
-    // Only prefix must be used up, and path may go on. Whole components compare, so "/ab" does not
-    // start with "/a". left.done() is tested before left is advanced again.
+    // Only prefix must be used up, and path may go on, so "/a" starts with "/" and also with "//",
+    // which is the same root. Whole components compare, so "/ab" does not start with "/a".
+    // left.done() is tested before left is advanced again.
     for (; !right.done(); left.next(), right.next()) {
         if (left.done() || left.current() != right.current()) return false;
     }
